The search benchmark only measures English to Indonesian lookups. The Indonesian set stays empty, so neither the opposite direction nor the automatic one, which is the program's default and can go through two dictionaries, is checked against the "about twice the bare scan" budget.

Measure full-mode SearchWord in all three directions over a made-up Indonesian set as large as the English one, each beside a bare scan of the headword bytes that direction covers. Keep the English data and the three words as they are. Benchmark names should state the direction; it is fine that the present names change.

The benchmark exists to hold one claim: a full-mode lookup should cost at most about twice a bare memchr and memcmp scan of the same headword bytes. Today that claim is tested in one direction only. BM_SearchWordFullMode sets inputs.direction to LookupDirection::EnId, and BM_BareScan walks EnglishSet.headwords and nothing else. The direction a fresh installation uses is Automatic, because the Language setting defaults to 1, so the lookup most users probably run is the one without a measurement.

Changing the direction alone would not help. Sets() publishes a synthetic dictionary into EnglishSet and leaves IndonesianSet untouched. An unpublished DictionarySet has a count of 0, and every scan over it is empty. An IdEn lookup would then time almost no scanning, and an Automatic lookup would look about as cheap as an EnId one. The second set has to hold real data before the other two directions mean anything.

I therefore publish IndonesianSet from the same generator with kEntries entries and seed 2, and keep seed 1 for EnglishSet. The generator promises the same dictionary for the same seed, so the English text being scanned is the same as before. A different seed avoids searching two identical copies, which would make every Automatic result a plain doubling of the English one. The headwords are not Indonesian, but the scan compares bytes and does not care about the language. I move the generation into a small helper so that the separate strings of the first dictionary are freed before the second one is built.

The baseline has to follow the direction as closely as the lookup does. If BM_BareScan kept reading English bytes only, an Automatic lookup over two sets would be compared with a scan of one, and would seem to break the budget while doing nothing wrong. One function that maps a direction to its headword lists, used by both benchmarks, keeps the two sides in agreement. EnId gives the English list, IdEn the Indonesian list, and Automatic gives both, English first, which is the order the direction is documented to use.

Inside the timed loop the bare scan keeps its present algorithm and runs it once for each list, adding to the same hits counter. I do not join the two lists into one buffer, because that would need a copy that the program never makes. The list of pointers is built before timing starts, so the only extra work per iteration is a loop over one or two pointers, which is negligible beside a scan of a million headwords.

Take "taqz", index 0. At present BM_BareScan/0 scans the English headword bytes, say B1 of them, and the byte rate is computed from B1 per iteration. Afterwards BM_BareScan/EnId/0 does the same with the same B1. BM_BareScan/IdEn/0 scans the B2 bytes of the Indonesian list, and BM_BareScan/Automatic/0 scans both, with B1 + B2 as its byte count. BM_SearchWordFullMode/Automatic/0 reports its rate over B1 + B2 as well, so the two rates can be compared directly.

One case needs care when reading the numbers. If an Automatic lookup finds an exact match in the English set, it may do less work in the Indonesian one; I still have to check that in SearchWord. In that case the byte rate for "ment" would flatter the lookup, since it counts both lists. The other two words avoid the question: "taqz" is chosen to be in no headword, and "ka" has two letters while synthetic headwords have at least three, so neither can be an exact match. Those two are the rows to judge the Automatic budget by.

The comment above kWords also needs a correction. It calls the third word an entry, which describes the English set. With seed 2 the Indonesian set may or may not contain "ment" as a headword, so the comment should promise it for English only. The label already says found or not found, and the bare scan's label already gives the number of occurrences, so a reader can see what each row really measured.

For registration I prefer BENCHMARK_CAPTURE with a LookupDirection argument over a second integer range. A name such as BM_SearchWordFullMode/IdEn/1 says what it is, whereas a pair of numbers would send the reader to the source for both. The price is that BM_BareScan/0 becomes BM_BareScan/EnId/0, so a saved comparison or filter that spells out the old full name has to be adjusted. The number of runs grows from six to eighteen, and setup builds a second dictionary of a million entries, which costs time and memory but stays outside the measured loops.

There is no pass or fail check to add here, because a time ratio depends on the machine. What I would verify is that all eighteen names appear, that each Automatic bare scan reports as many occurrences as the EnId and IdEn scans of the same word together, and that the "taqz" lookups report not found in every direction. The first two follow from the registrations and from the shared counter; the third depends on the generator never producing that letter sequence with seed 2 either, and the labels would show it if it did.

@@ -1,12 +1,15 @@
-// Full-mode SearchWord over a made-up 1,000,000-entry English set, beside a
-// bare scan of the same headword bytes (memchr for the word's first byte,
+// Full-mode SearchWord in each lookup direction over made-up English and
+// Indonesian sets of 1,000,000 entries each, beside a bare scan of the
+// headword bytes that direction covers (memchr for the word's first byte,
 // then memcmp): the lookup should cost at most about twice the bare scan.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/dictionary_set.h"
 #include "lookup/memory_views.h"
@@ -19,47 +22,68 @@
 
 constexpr std::size_t kEntries = 1000000;
 
+void PublishSynthetic(DictionarySet& set, std::uint32_t seed) {
+  const pack::SyntheticDictionary d = pack::MakeSyntheticDictionary(kEntries, seed);
+  set.Publish(TextLines::FromLines(d.headwords), TextLines::FromLines(d.meanings));
+}
+
 const DictionarySets& Sets() {
   static const std::unique_ptr<DictionarySets> sets = [] {
     auto s = std::make_unique<DictionarySets>();
-    const pack::SyntheticDictionary d = pack::MakeSyntheticDictionary(kEntries, 1);
-    s->EnglishSet.Publish(TextLines::FromLines(d.headwords), TextLines::FromLines(d.meanings));
+    PublishSynthetic(s->EnglishSet, 1);
+    PublishSynthetic(s->IndonesianSet, 2);
     return s;
   }();
   return *sets;
 }
 
+// The headword lists a direction covers, in the order it searches them.
+std::vector<const TextLines*> HeadwordsOf(LookupDirection direction) {
+  std::vector<const TextLines*> lists;
+  if (direction != LookupDirection::IdEn) lists.push_back(&Sets().EnglishSet.headwords);
+  if (direction != LookupDirection::EnId) lists.push_back(&Sets().IndonesianSet.headwords);
+  return lists;
+}
+
+std::size_t TotalBytes(const std::vector<const TextLines*>& lists) {
+  std::size_t bytes = 0;
+  for (const TextLines* lines : lists) bytes += lines->bytes();
+  return bytes;
+}
+
 // Words: one that is in no headword, one that many headwords contain
-// ("ka" starts a common syllable), and an entry that also has related ones.
+// ("ka" starts a common syllable), and an entry of the English set that also
+// has related ones (the Indonesian set need not have it as an entry).
 const char* const kWords[] = {"taqz", "ka", "ment"};
 
-void BM_BareScan(benchmark::State& state) {
-  const TextLines& lines = Sets().EnglishSet.headwords;
+void BM_BareScan(benchmark::State& state, LookupDirection direction) {
+  const std::vector<const TextLines*> lists = HeadwordsOf(direction);
   const std::string word = kWords[state.range(0)];
-  const char* const begin = lines.data();
-  const char* const end = begin + lines.bytes();
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    const char* p = begin;
-    while (static_cast<std::size_t>(end - p) >= word.size()) {
-      const void* found = std::memchr(p, word[0], static_cast<std::size_t>(end - p) - word.size() + 1);
-      if (found == nullptr) break;
-      const char* hit = static_cast<const char*>(found);
-      if (std::memcmp(hit, word.data(), word.size()) == 0) ++hits;
-      p = hit + 1;
+    for (const TextLines* lines : lists) {
+      const char* p = lines->data();
+      const char* const end = p + lines->bytes();
+      while (static_cast<std::size_t>(end - p) >= word.size()) {
+        const void* found = std::memchr(p, word[0], static_cast<std::size_t>(end - p) - word.size() + 1);
+        if (found == nullptr) break;
+        const char* hit = static_cast<const char*>(found);
+        if (std::memcmp(hit, word.data(), word.size()) == 0) ++hits;
+        p = hit + 1;
+      }
     }
     benchmark::DoNotOptimize(hits);
   }
   state.SetLabel(word + ", " + std::to_string(hits) + " occurrences");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lists)));
 }
 
-void BM_SearchWordFullMode(benchmark::State& state) {
+void BM_SearchWordFullMode(benchmark::State& state, LookupDirection direction) {
   const DictionarySets& sets = Sets();
   const std::string word = kWords[state.range(0)];
   MemoryLookupInputs inputs;
-  inputs.direction = LookupDirection::EnId;
+  inputs.direction = direction;
   inputs.settings.CompactMode = false;
   inputs.settings.WordsBefore = 3;
   inputs.settings.WordsAfter = 3;
@@ -79,11 +103,16 @@
   state.SetLabel(word + (found ? ", found" : ", not found") + ", " +
                  std::to_string(lookup.ShownWords().size()) + " rows, " +
                  std::to_string(lookup.RelatedWords().size()) + " related");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sets.EnglishSet.headwords.bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(HeadwordsOf(direction))));
 }
 
-BENCHMARK(BM_BareScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchWordFullMode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScan, EnId, LookupDirection::EnId)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWordFullMode, EnId, LookupDirection::EnId)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScan, IdEn, LookupDirection::IdEn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWordFullMode, IdEn, LookupDirection::IdEn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScan, Automatic, LookupDirection::Automatic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWordFullMode, Automatic, LookupDirection::Automatic)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
